The query plan test says it covers the statements sent at every opening and selection, but it asks for the keyword statement of just one database type and never for a tour selection. The keyword selection is also requested with topic mode still switched on. Please cover the keyword statement for every database type, and the keyword and tour selections each as the only active mode, both with the default filter and with the restricted one. A plan in which no step reads a table should fail, so that a statement cannot pass unexamined.

The test collects Jet statements in `abfragen`, translates each one and looks at the plan SQLite reports. Every step that begins with SCAN or SEARCH must mention an index or the integer primary key. The comment above the test promises this for the statements sent at every opening and selection. The list is narrower than that promise, so a slow statement outside the list goes unnoticed.

The first gap is the keyword statement. `f_stichwortabfrage` takes a `Datenbanktyp`, and the list calls it only with `OhneSelbstbewertung`. The program knows five types, and the fourth keyword field is a keyword in types 1 and 2 but a tour name in types 3 and 4. The statement therefore probably differs between types. Type 1 is a sensible first choice because its statement probably reads the most fields, but nothing in the test says that the other types were considered.

The second gap is the selector. `Auswahlmodus` has three modes: topic, keyword and tour. The list contains topic selections and one keyword selection, but no tour selection. `kTourabfrage` does not fill this gap, because it fetches the list of tour names and not the tasks of a tour. Choosing a tour is an ordinary selection, so its statement belongs under the same rule.

The keyword entry has a weakness of its own. The object `stichwort` sets `bo_modusstichwort` to true and leaves `bo_modusbaum` at its default, which is also true. Two modes are then on at once, and which one wins depends on the order in which `f_auswahlsql` asks. If the topic mode came first, the entry would only repeat the topic selection on `alles` that is already in the list. I switch `bo_modusbaum` off for the keyword mode and for the new tour mode, so the test does not depend on that order. No coverage is lost, because the topic selection keeps its own entries.

I also want evidence that each mode takes effect. Before the plans are examined, the test compares the keyword and tour statements with the topic statement for the same tree and the same default filter, and expects each to differ. A selection for "Ohm" or "Tour A" has to restrict the tasks in a way that the choice of all topics does not, so equal texts would mean that the mode was ignored. I do not compare against a fixed statement text, because this test is about plans, and the exact wording is better pinned down elsewhere.

The third gap is in the loop over the plan. `ASSERT_FALSE(p.isEmpty())` rejects an empty plan, but steps that begin with neither SCAN nor SEARCH are skipped without comment. Take a plan whose only line is "USE TEMP B-TREE FOR ORDER BY". Under the present lines it is not empty, no step reaches the `EXPECT_TRUE`, and the statement passes. With a counter of the examined steps, `zugriffe` stays 0 for that plan and the test fails, showing the statement. For a plan with the step "SEARCH 01 USING INDEX x", the counter is 1 and the result is the same as today. Each statement in the list works on the task table, so a count of at least one is a fair demand.

For the types I put the five enumerators in an array and append one keyword statement per type after the fixed list. The list can then no longer be const. The alternative was five literal entries in the initialiser, but the array states the intent and gives a later type one obvious place. Some types probably yield identical text, so one faulty statement may be reported more than once. I accept that, since examining a plan twice is cheap and removing duplicates would only add another step to read.

The restricted filter `nurMc` is already at hand, with `stufe` 2 and two of its boxes ticked, and today it is combined only with the topic tree. Extra conditions can change which index SQLite prefers, so I use it for the keyword and the tour selection as well. That gives each of these two modes one entry with the default filter and one with the restricted filter. The name "Tour A" fits the test data, where one task carries it in the fourth keyword field.

The index condition itself and its failure text stay as they are, and so do the entries for the start of a learning run. I expect the new statements to satisfy the condition, since a tour selection filters on the same field that `kTourabfrage` already reads through an index, and it is ordered by `webtask` like the other selections. The comment above the test should name the database types and the modes, so that its claim and the list agree.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The database types the program knows; the keyword statement is asked for by type.
+constexpr Datenbanktyp kDatenbanktypen[] = {
+    Datenbanktyp::MitAntwortfeld,
+    Datenbanktyp::OhneSelbstbewertung,
+    Datenbanktyp::Stichwort4,
+    Datenbanktyp::Touren,
+    Datenbanktyp::Touren4,
+};
+
 // SQLite's plan of a statement, one line per step.
 QStringList plan(Database& db, const QString& sql) {
     QStringList zeilen;
@@ -26,7 +35,8 @@
 }  // namespace
 
 // The statements the program sends at every opening and selection read indexes, never every
-// row of the task table with its question texts.
+// row of the task table with its question texts. This holds for the keyword statement of every
+// database type and for each mode of the selector: topic, keyword and tour.
 TEST(Abfrageplan, StichworteUndAuswahlLesenIndizes) {
     QTemporaryDir dir;
     const QString pfad = bauen(dir, kleineQuelle());
@@ -44,32 +54,54 @@
     Auswahlfilter nurMc;
     nurMc.haken = {false, true, false, false, false, false, true, false};
     nurMc.stufe = 2;
+    // One mode at a time: the topic mode is on by default.
     Auswahlmodus stichwort;
+    stichwort.bo_modusbaum = false;
     stichwort.bo_modusstichwort = true;
     stichwort.s_stichwort = QStringLiteral("Ohm");
+    Auswahlmodus tour;
+    tour.bo_modusbaum = false;
+    tour.bo_modustour = true;
+    tour.s_stichwort = QStringLiteral("Tour A");
 
-    const QStringList abfragen = {
-        f_stichwortabfrage(Datenbanktyp::OhneSelbstbewertung),
+    // Keyword and tour have statements of their own; else the plans below would be the topics'.
+    const QString themensql = f_auswahlsql(alles, Auswahlfilter{}, Auswahlmodus{});
+    for (const Auswahlmodus& modus : {stichwort, tour}) {
+        EXPECT_NE(f_auswahlsql(alles, Auswahlfilter{}, modus).toStdString(),
+                  themensql.toStdString());
+    }
+
+    QStringList abfragen = {
         kTourabfrage,
         QStringLiteral("SELECT * FROM 01 ORDER BY webtask"),
         f_auswahlsql(alles, Auswahlfilter{}, Auswahlmodus{}),
         f_auswahlsql(baum, Auswahlfilter{}, Auswahlmodus{}),
         f_auswahlsql(baum, nurMc, Auswahlmodus{}),
         f_auswahlsql(alles, Auswahlfilter{}, stichwort),
+        f_auswahlsql(alles, nurMc, stichwort),
+        f_auswahlsql(alles, Auswahlfilter{}, tour),
+        f_auswahlsql(alles, nurMc, tour),
         kMerkerLoeschen,
         kAntwortmerkerSetzen,
     };
+    for (const Datenbanktyp typ : kDatenbanktypen) {
+        abfragen << f_stichwortabfrage(typ);
+    }
     for (const QString& jet : abfragen) {
         const JetSql::Anweisung a = JetSql::uebersetzen(jet);
         // A dynaset runs its key set statement; a snapshot the statement itself.
         const QString sql = a.schluesselSql.isEmpty() ? a.sql : a.schluesselSql;
         const QStringList p = plan(*db, sql);
         ASSERT_FALSE(p.isEmpty()) << jet.toStdString();
+        int zugriffe = 0;
         for (const QString& schritt : p) {
             if (schritt.startsWith("SCAN") || schritt.startsWith("SEARCH")) {
+                ++zugriffe;
                 EXPECT_TRUE(schritt.contains("INDEX") || schritt.contains("INTEGER PRIMARY KEY"))
                     << schritt.toStdString() << "\n  in " << jet.toStdString();
             }
         }
+        // A plan without a reading step was not examined at all.
+        EXPECT_GT(zugriffe, 0) << p.join("\n").toStdString() << "\n  in " << jet.toStdString();
     }
 }
